The tests for the edit entries of the main menu only ever have one widget that could take the focus. An entry that stays with the first field it edited, or edits a field that has just lost the focus, would still pass them. Please cover a focus that moves inside one window: from one text field to another, and from a field to a widget that cannot edit and back. Include cutting text in one field, then pasting and undoing it in another through the program's own menu. Existing checks must keep their strength.

The edit entries of the main menu act on the focused control, and the comment on StandardAction says so: an entry does something to the program or to the focused control. The interesting word is "focused", because focus is a state that changes while the menu stays installed. The present tests put one widget on the screen, wait until it has the focus, and trigger actions against it. That shows an entry reaches a field, but not that it chooses the right one.

The gap is easy to see in the three tests that set up focus. Two of them create a single QLineEdit called field, and the third creates a single QWidget called plain. In each one, the widget that gets the focus is also the only widget the test creates. A wrong choice of target has no other field to damage, so it cannot show up in any of the assertions.

Suppose an action resolved its target on the first trigger and kept it. With one field holding "some text", the remembered field and the focused field are the same object, so selecting everything gives "some text" and the test passes. With two fields holding "first" and "second", that same behaviour selects "first" correctly, then leaves second.selectedText() empty after the focus has moved, where "second" is expected. Only the second arrangement tells the two behaviours apart.

The cases therefore need several widgets in one parent window and a focus that travels between them. One parent is enough and is the simplest arrangement: the window is activated once, and after that setFocus on a child decides who receives the edits. Separate top-level windows would also bring window activation on the offscreen platform into the question, which is a different subject from the choice of target.

Setting up focus is currently spelled out three times: show, activateWindow, setFocus, and then a wait for hasFocus inside ASSERT_TRUE. The new cases need this sequence seven more times, so I put it in the fixture as focus. It takes a QWidget reference because both line edits and plain widgets go through it. QWidget::activateWindow acts on the window that contains the widget, so the same function serves a child and a top-level widget.

The function returns the result of waitUntil instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, and the test body would carry on without focus and fail later in a confusing way. By returning a bool marked nodiscard, it lets each test keep its own ASSERT_TRUE, so a missing focus still stops the test at the line that asked for it. The existing tests lose no strength by this.

Choosing an entry by its title is the other thing worth sharing. The test of the program's own menu has a local lambda, choose, that loops over mainMenuActions, triggers the matching actions and returns the text of its field. The loop does not depend on the field, but the return value does. I move the loop to triggerEntry in the fixture and let choose call it, so that choose still returns field.text() and its comment stays true.

The first new case holds on to one action from onlyAction while the focus moves. Calling onlyAction again for the second field would install a fresh menu, and an action that remembers its target would start clean and escape detection. The header also says that actions are valid only until the next installMainMenu, so a single installation is the right way to keep a reference. I deselect the focused field before each trigger, which leaves the action as the only source of a selection.

In that case I also check that second has no selection after the first trigger, which rules out an entry that edits every field it can find. I do not make the mirrored claim about first after the focus has gone. A line edit normally drops its selection when it loses the focus this way, so such a check would mostly describe Qt and say little about the menu.

The second case uses hiddenMainMenu and carries a word across. source starts with "dock" and target is empty. Select All and Cut leave source empty, and Paste after the focus change makes target "dock". This is what a user does with two fields, and it goes through the entries the program really offers. It relies on the titles "Select All", "Cut", "Paste" and "Undo"; a renamed entry would make one of the expectations fail, because triggerEntry would then trigger nothing.

Undo is the sharpest step in that case, because both fields have something to undo at that moment. If it reaches target, the paste is taken back and target is empty, while source stays empty. If it went to source instead, source would read "dock" again and target would keep its own "dock", so both final checks would fail. The single-field test cannot express this, since its undo history has only one owner.

The third case covers a field that had the focus and lost it to a widget without any editing. The present test for that situation has no field nearby and can only state that cut raises no failure. Here the field holds "some text", the focus goes to plain, and the text is selected afterwards with selectAll, because a selection made earlier would probably be gone. If cut fell back to the last field, the text would vanish; the expected result is that "some text" remains.

That check alone could pass for a poor reason, namely a cut action that does nothing at all. So the same action is triggered once more after the focus has returned to field, again with everything selected, and now the field must be empty. The two halves differ in who has the focus, which is exactly the condition I want to pin down.

Nothing here needs a new include, since QLineEdit, QWidget and QAction are already used by these tests. The comment at the top speaks of a focused line edit only, so I extend it to mention a focus that moves within a window. The expectations rest on the documented meaning of StandardAction and on actions that work on whatever is focused when they are triggered. I still want to confirm that by running the suite, because the lookup itself lives in the implementation of QtApplication.

@@ -3,7 +3,8 @@
  * function ahead of already queued events and returns 0 once terminate is called, even with a
  * window that ignores its close event or when terminate came first. The menu tests install menus,
  * inspect the resulting actions' texts and shortcuts, and trigger edit actions against a focused
- * line edit. A fake source of second starts lets a test fire that notification directly.
+ * line edit, also while the focus moves between the widgets of one window. A fake source of second
+ * starts lets a test fire that notification directly.
  */
 #include "App/VirelineApp.hpp"
 #include "Foundation/CallbackList.hpp"
@@ -38,6 +39,24 @@
     // Declared before application so it already exists when application is constructed with it.
     FakeSecondStarts secondStarts;
     QtApplication application{test::testApplication(), secondStarts};
+
+    // Shows widget, gives it the keyboard focus and returns whether the focus arrived. The window
+    // around a child widget must already be shown.
+    [[nodiscard]] static bool focus(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        widget.setFocus();
+        // Focus arrives through the event loop, so a test must wait before triggering anything.
+        return test::waitUntil([&] { return widget.hasFocus(); });
+    }
+
+    // Triggers every action of the installed menu whose text is title.
+    void triggerEntry(const char* title) const {
+        for (QAction* const action : application.mainMenuActions()) {
+            if (action->text() == QLatin1String{title})
+                action->trigger();
+        }
+    }
 
     // Installs a menu holding one command under an untitled heading and returns the first action
     // it produced.
@@ -124,11 +143,7 @@
 TEST_F(QtApplicationTest, EditsWhateverFieldHasTheFocus) {
     QLineEdit field;
     field.setText(QStringLiteral("some text"));
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    // Focus arrives through the event loop, so the test waits for it before triggering anything.
-    ASSERT_TRUE(test::waitUntil([&] { return field.hasFocus(); }));
+    ASSERT_TRUE(focus(field));
     // Clears any selection so that only Select All can select the text.
     field.deselect();
 
@@ -141,17 +156,11 @@
 TEST_F(QtApplicationTest, EditsWithEveryEntryOfTheProgramsOwnMenu) {
     application.installMainMenu(VirelineApp::hiddenMainMenu());
     QLineEdit field;
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field.hasFocus(); }));
+    ASSERT_TRUE(focus(field));
     field.insert(QStringLiteral("dock"));
     // Triggers every action whose text is title, then returns the field's text.
     const auto choose = [&](const char* title) {
-        for (QAction* const action : application.mainMenuActions()) {
-            if (action->text() == QLatin1String{title})
-                action->trigger();
-        }
+        triggerEntry(title);
         return field.text().toStdString();
     };
 
@@ -177,11 +186,71 @@
     EXPECT_NO_FATAL_FAILURE(onlyAction(StandardAction::cut, 'x').trigger());
 
     QWidget plain;
-    plain.show();
-    plain.activateWindow();
-    plain.setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return plain.hasFocus(); }));
+    ASSERT_TRUE(focus(plain));
     EXPECT_NO_FATAL_FAILURE(onlyAction(StandardAction::cut, 'x').trigger());
+}
+
+TEST_F(QtApplicationTest, FollowsTheFocusFromOneFieldToAnother) {
+    QWidget window;
+    QLineEdit first{QStringLiteral("first"), &window};
+    QLineEdit second{QStringLiteral("second"), &window};
+    window.show();
+    // Kept for both fields, so an action that remembers its first target is noticed.
+    QAction& selectAll = onlyAction(StandardAction::selectAll, 'a');
+
+    ASSERT_TRUE(focus(first));
+    first.deselect();
+    selectAll.trigger();
+    EXPECT_EQ(first.selectedText(), QStringLiteral("first"));
+    EXPECT_FALSE(second.hasSelectedText());
+
+    ASSERT_TRUE(focus(second));
+    second.deselect();
+    selectAll.trigger();
+    EXPECT_EQ(second.selectedText(), QStringLiteral("second"));
+}
+
+TEST_F(QtApplicationTest, MovesTextBetweenFieldsWithTheProgramsOwnMenu) {
+    application.installMainMenu(VirelineApp::hiddenMainMenu());
+    QWidget window;
+    QLineEdit source{QStringLiteral("dock"), &window};
+    QLineEdit target{&window};
+    window.show();
+
+    ASSERT_TRUE(focus(source));
+    triggerEntry("Select All");
+    triggerEntry("Cut");
+    EXPECT_TRUE(source.text().isEmpty());
+
+    ASSERT_TRUE(focus(target));
+    triggerEntry("Paste");
+    EXPECT_EQ(target.text(), QStringLiteral("dock"));
+
+    // The cut in source could be undone too, but only the focused field may change.
+    triggerEntry("Undo");
+    EXPECT_TRUE(target.text().isEmpty());
+    EXPECT_TRUE(source.text().isEmpty());
+}
+
+TEST_F(QtApplicationTest, LeavesAFieldAloneWhileAnotherWidgetHasTheFocus) {
+    QWidget window;
+    QLineEdit field{QStringLiteral("some text"), &window};
+    QWidget plain{&window};
+    window.show();
+    QAction& cut = onlyAction(StandardAction::cut, 'x');
+
+    ASSERT_TRUE(focus(field));
+    ASSERT_TRUE(focus(plain));
+    // Selects only now, because a line edit may drop its selection along with the focus.
+    field.selectAll();
+    cut.trigger();
+    EXPECT_EQ(field.text(), QStringLiteral("some text"));
+
+    // The same action does cut once the field has the focus again.
+    ASSERT_TRUE(focus(field));
+    field.selectAll();
+    cut.trigger();
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST_F(QtApplicationTest, PassesSecondStartsOn) {
